The tests for refused inputs say that a refused command writes nothing, but they only check that the named output file does not exist afterwards. A stray file beside it, or a damaged settings file, would pass unnoticed. No test covers a refused `pack` whose output path already holds a file, which is where a user has something to lose. Please make both tests check that a refused command leaves the names and file bytes in its folder as they were, and that a refused `pack` keeps the bytes of an output that already exists.

Both tests state a promise in their comments. The first says that the command names the path with the reason "and writes nothing", and the second says "nothing written". The code behind those words is narrower: each test checks that `std::filesystem::exists(output)` is false. That is a statement about one file name, whereas the comment is a statement about everything the command might touch.

The gap is easiest to see with an example. Suppose that `pack` prepares its result in `out.bin.tmp` and forgets to remove it when the body turns out to be a FIFO. Then `out.bin` does not exist, the present check passes, and the leftover goes unseen. If the whole folder is compared, the later listing has one more path than the earlier one, so the comparison fails and names the stray file.

The second gap concerns an output that is already there. Both tests require `output` to be absent after the refusal, so neither says what happens to a file from an earlier run. Suppose that the program opens the output for writing, finds the body unusable and deletes the output again. The present tests are satisfied, because the file is absent at the end, yet a user who repeats `pack` with a wrong path loses a good image. With 1024 earlier bytes in place, the folder comparison fails as soon as those bytes are cut to 0 or the file is gone.

I want one helper that serves both cases, so `FolderContents` returns a map from each path under the `TempDir` to that file's bytes. Comparing two such maps catches an added file, a removed file and changed bytes in a single `EXPECT_EQ`. Checking a list of suspicious names instead would mean guessing how the program names its temporary files, and the test should not depend on such a guess.

The helper must not hang on the objects the first test creates. `ReadFile` opens its path with an `std::ifstream`, and opening a FIFO for reading blocks until a writer appears. The helper therefore reads bytes only when `entry.is_regular_file()` is true and lists anything else with an empty vector. The iteration is recursive, because one of the refused inputs is a directory and a file dropped inside it should count as well.

The map has limits that I accept. It does not record modification times, and a FIFO replaced by an empty regular file would look the same. Neither seems a likely failure for a command that refuses its input, and recording file types would complicate the helper for little gain. The map's keys are plain strings rather than `std::filesystem::path` objects, so a failed comparison prints readable names.

The moment of the snapshot matters. In the first test it has to come after the last input has been created, directly before the loop over `readers`, or the test's own setup would show up as a difference. I take it once instead of before every command. The cost is that one leftover also fails the runs after it, but the first failing message still identifies the reader and the path that caused it.

For the existing output I repeat only the `pack` reader, since it is the one that writes a file. It runs over all the entries in `kinds` after the main loop, because the main loop needs `output` to be absent. Folding both states into that loop would make its `EXPECT_FALSE` conditional and harder to read. Taking the reader from the table keeps its command line identical to the one already used there.

What to expect from those runs needs some care. The existing checks fix status 1 and the wording only for an absent output. Whether `pack` replaces an existing file or objects to it is not something these tests establish, and an objection might be reported before the body is examined. So I require a non-zero status and an unchanged folder, and leave the wording open. The strict checks of status and message in the main loop stay as they are.

The second test gets the same treatment. Its body is 524289 bytes, one more than the 524288 named in the expected message. The command is needed twice, so it becomes a string: it runs once with no output present, with every present check kept, and once with 1024 bytes already at `output`. Today a refusal that emptied an earlier output would go unnoticed here too; with the second run, the map entry for `out.bin` differs and the test fails.

A comparison of two snapshots proves little if the earlier output was never written. `WriteFile` reports no error, and `ReadFile` yields an empty vector for a file it cannot open. I therefore assert that `ReadFile(output)` returns the earlier bytes before taking the second snapshot in each test. `RandomBytes` gives repeatable content, and a seed different from the body's 3 keeps the earlier output distinct from the valid body in the first test.

The error text of each command does not disturb the comparison, because `RunCommand` sends stderr to its own file directly in `/tmp` and removes it, while `TempDir` makes a folder of its own. The only new header is `<map>`. The program itself should need no change: it most likely reads the body before it touches the output, which is what the present checks suggest. Both comments should also mention the earlier output, so that they describe what is now checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,29 @@
 namespace {
 
 using testing::RandomBytes;
+using testing::ReadFile;
 using testing::RunCommand;
 using testing::TempDir;
 using testing::WriteFile;
 
+// Every path under `dir` with the bytes of the file there. What is not a regular file is listed
+// with no bytes: opening a FIFO to read it would block.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const TempDir& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        std::vector<std::uint8_t>& bytes = contents[path];
+        if (entry.is_regular_file()) {
+            bytes = ReadFile(path);
+        }
+    }
+    return contents;
+}
+
 // Every file the command line reads (an image, the settings named either way, a body to pack),
 // given a FIFO, a directory or a device: the command ends at once, names the path with the
-// reason, and writes nothing. A hang shows as the status of `timeout`, not as a stuck run.
+// reason, and writes nothing: the folder stays as it was, an output of an earlier run included.
+// A hang shows as the status of `timeout`, not as a stuck run.
 TEST(NonRegularFilesTest, EveryReadRefusesWhatIsNotARegularFile) {
     TempDir dir;
     const std::string cli = std::string("timeout 30 ") + QUILLMAR_CLI_PATH;
@@ -73,6 +90,8 @@
                     output + "'";
          }},
     };
+    // Taken after the last input is made, so that any difference is a command's doing.
+    const auto before = FolderContents(dir);
     for (const Reader& reader : readers) {
         for (const Kind& kind : kinds) {
             const auto result = RunCommand(reader.command(kind.path));
@@ -82,11 +101,27 @@
                 << what << result.errors;
             EXPECT_TRUE(result.output.empty()) << what;
             EXPECT_FALSE(std::filesystem::exists(output)) << what;
+            EXPECT_EQ(FolderContents(dir), before) << what;
         }
+    }
+
+    // The same bodies with the output of an earlier run in place. The wording of the refusal is
+    // left open here; what counts is that the command fails and the earlier bytes stay.
+    const std::vector<std::uint8_t> earlier = RandomBytes(1024, 4);
+    WriteFile(output, earlier);
+    ASSERT_EQ(ReadFile(output), earlier);
+    const auto withOutput = FolderContents(dir);
+    const Reader& pack = readers[3];
+    for (const Kind& kind : kinds) {
+        const auto result = RunCommand(pack.command(kind.path));
+        const std::string what = std::string(pack.what) + " over an output, " + kind.path + ": ";
+        EXPECT_NE(result.status, 0) << what << result.errors;
+        EXPECT_EQ(FolderContents(dir), withOutput) << what;
     }
 }
 
-// No image holds a body this large: refused before it is read, and nothing written.
+// No image holds a body this large: refused before it is read, and nothing written, not even
+// over the output of an earlier run.
 TEST(NonRegularFilesTest, ABodyLargerThanAnyImageIsRefused) {
     TempDir dir;
     const std::string settings = dir.File("keys.ini");
@@ -95,12 +130,24 @@
     WriteFile(big, std::vector<std::uint8_t>(524289, ';'));
     const std::string output = dir.File("out.bin");
 
-    const auto result = RunCommand(std::string(QUILLMAR_CLI_PATH) + " --settings '" + settings +
-                                   "' pack --body '" + big + "' -o '" + output + "'");
+    const std::string command = std::string(QUILLMAR_CLI_PATH) + " --settings '" + settings +
+                                "' pack --body '" + big + "' -o '" + output + "'";
+    const auto before = FolderContents(dir);
+
+    const auto result = RunCommand(command);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find(big + ": the file is larger than 524288 bytes"), std::string::npos)
         << result.errors;
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(FolderContents(dir), before);
+
+    const std::vector<std::uint8_t> earlier = RandomBytes(1024, 4);
+    WriteFile(output, earlier);
+    ASSERT_EQ(ReadFile(output), earlier);
+    const auto withOutput = FolderContents(dir);
+    const auto repeated = RunCommand(command);
+    EXPECT_NE(repeated.status, 0) << repeated.errors;
+    EXPECT_EQ(FolderContents(dir), withOutput);
 }
 
 }  // namespace
